The program tests for the companion open one pop-up each and stop once its fate is settled. They leave a longer session unchecked. I want tests for three such situations:

- Blocking is turned off and on again. A pop-up that came meanwhile should be closed at the next tick, and a later one without waiting for a tick.
- Pop-ups come one after another. They should all be closed, counted and listed in order.
- A site is added to the safe list during the run. Its later pop-ups should stay open while others are still closed.

The checks in place today must stay.

Each of the three tests here opens a single pop-up through the scripted host. One sends a document along with the pop-up and expects `blockedCount()` to reach 1. One lets the program ask for the document and also expects 1. The last turns blocking off and expects 0. Each is a good check of one decision, but none goes on to a second decision in the same run, and that is where the window's state starts to matter.

The clearest gap is in the test that turns blocking off. It clicks `cmd_Enable`, sends a pop-up for `http://ads.example/`, waits until `pages()` gives 5, lets the event loop turn three times, and ends with no blocked page and no closed tab. It proves that the off state holds. It says nothing about the pop-up that is still open when the user clicks the button again, although the user surely expects it to go.

That case deserves a test because the usual trigger has already passed. The program scans when the companion reports that a pop-up can be judged, and this report comes while blocking is off. Once blocking is on again, no new report is due for tab 14, so a tick has to find it. If a page were offered to the scanner only at the moment it is reported, the existing tests would still pass while this pop-up stayed open.

With `http://ads.example/` in tab 14, the present lines therefore end at a count of 0 with `closedTabs()` empty. The new case starts from the same point, clicks `cmd_Enable` a second time, checks that `Timer1` is enabled, and runs one tick. The count must then be 1, `List1` must hold `http://ads.example/`, and the host must have been told to close tab 14.

I also want to know that the quick path works again after the toggle. So the same case opens a second pop-up at `http://ads.example/again` and waits for the count to reach 2 without calling `tick`. The closed tabs must then be 14 and 15, in that order. A layer that lost its page-ready handler when blocking went off would pass the first half of this case and fail here.

The second gap is accumulation. The present check on `lblCount` expects "1 popup ads have been blocked during this session.", which a fixed text would satisfy as well as a real counter. With `http://ads.example/one` followed by `http://ads.example/two`, the caption has to say 2, `List1` has to show both addresses in the order they came, and three further ticks must leave the count at 2.

In that case I wait for the first pop-up to be counted before I send the second. If I sent both at once, the result would depend on whether the two messages are read in the same turn of the event loop, and so on whether one scan or two handle them. That is a detail of the layer. The sequence I want to pin down is the ordinary one, in which a page opens one advertisement after another.

The third gap is the safe list. The entry is now in place before the host connects, so the file does not show that an entry added later takes effect. In the new case, `http://ads.example/first` is blocked, then `HTTP://ADS.EXAMPLE/` goes into `List2`, then `http://ads.example/second` opens. The second address must stay open although the first one, on the same site, was closed. The entry is in capitals because the existing tests already rely on that form of entry.

A test that something stays open is weak if the scan never ran. So I open a third pop-up at `http://other.example/` after the safe one and wait for the count to reach 2. This shows that the scanner was at work after the list changed. Three ticks follow, so the safe pop-up meets the scanner again, and the count, the list and the closed tabs 14 and 16 must not include it.

All these cases open pop-ups the same way: a window of kind "popup", then a tab in it whose opener is tab 10. The three present tests spell out that pair of calls, and the new cases would repeat it seven more times, with the window number written twice in each pair. I prefer a small fixture helper, `popup`, that takes the window, the tab, the address and an optional content type. The existing tests can use it too, so that there is one way to open a pop-up after the set-up.

The helper must not change what those tests send. `ScriptedHost::tab` pushes a document only when a content type is given, and its default is a null pointer, so the helper has the same default. The test whose document has to be asked for passes no type and still depends on the host's answer for tab 15. The order also stays window first, tab second, which keeps the kind of window known by the time the tab arrives.

One detail of the language needs care. The expected lists now have two elements, and a comma inside braces splits the arguments of a macro such as `EXPECT_EQ`. Those vectors therefore stand in parentheses. In the `RunEventsUntil` conditions the call's own parentheses already protect the comma. Nothing in the program itself has to change, and the comment at the top should mention the longer sessions, because it speaks only of the pop-up being closed and the rest being left.

@@ -1,6 +1,8 @@
 // The program's main window with the DevTools layer and the companion as one
 // collection (the other ports in memory), and a scripted browser on the
-// companion's socket: the real scanner closes the pop-up and leaves the rest.
+// companion's socket: the real scanner closes the pop-up and leaves the rest,
+// also when the session goes on: more pop-ups come, blocking is turned off
+// and on again, or a site is made safe.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
         return n;
     }
     std::filesystem::path socket() const { return dir_.path / "companion"; }
+    // The user's tab opens a pop-up in a window of its own; its document
+    // comes with it when contentType is given.
+    void popup(std::int64_t window, std::int64_t tab, const std::string& url, const char* contentType = nullptr) {
+        host_->window(window, "popup");
+        host_->tab(tab, window, url, 10, contentType);
+    }
     // Ticks as the timer would, letting the event loop run in between.
     void tick(int n) {
         for (int i = 0; i < n; ++i) {
@@ -81,8 +89,7 @@
 
     // A pop-up whose document comes with it is scanned as soon as it is
     // known, without waiting for a tick.
-    host_->window(4, "popup");
-    host_->tab(14, 4, "http://ads.example/", 10, "text/html");
+    popup(4, 14, "http://ads.example/", "text/html");
     ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 1; }));
     EXPECT_EQ(window_.List1.items(), std::vector<Text>{u"http://ads.example/"});
     EXPECT_EQ(window_.lblCount.caption(), u"1 popup ads have been blocked during this session.");
@@ -98,8 +105,7 @@
         if (tab != 15) return std::nullopt;
         return QJsonObject{{"contentType", "text/html"}, {"menubar", false}, {"url", "http://ads.example/late"}};
     });
-    host_->window(5, "popup");
-    host_->tab(15, 5, "http://ads.example/late", 10);
+    popup(5, 15, "http://ads.example/late");
     ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 1; }));
     EXPECT_EQ(window_.List1.items(), std::vector<Text>{u"http://ads.example/late"});
     EXPECT_TRUE(RunEventsUntil([&] { return host_->closedTabs() == std::vector<std::int64_t>{15}; }));
@@ -108,8 +114,7 @@
 TEST_F(CompanionProgramTest, WhileBlockingIsOffNothingIsClosed) {
     window_.cmd_Enable.onClick();
     ASSERT_FALSE(window_.Timer1.timerEnabled());
-    host_->window(4, "popup");
-    host_->tab(14, 4, "http://ads.example/", 10, "text/html");
+    popup(4, 14, "http://ads.example/", "text/html");
     ASSERT_TRUE(RunEventsUntil([&] { return pages() == 5; }));
     // A scan asked for would run at the next turns of the event loop.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -117,5 +122,54 @@
     EXPECT_TRUE(host_->closedTabs().empty());
 }
 
+TEST_F(CompanionProgramTest, APopupThatCameWhileBlockingWasOffIsClosedOnceItIsOnAgain) {
+    window_.cmd_Enable.onClick();
+    ASSERT_FALSE(window_.Timer1.timerEnabled());
+    popup(4, 14, "http://ads.example/", "text/html");
+    ASSERT_TRUE(RunEventsUntil([&] { return pages() == 5; }));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(window_.blockedCount(), 0);
+
+    window_.cmd_Enable.onClick();
+    ASSERT_TRUE(window_.Timer1.timerEnabled());
+    tick(1);
+    EXPECT_EQ(window_.blockedCount(), 1) << "the tick finds the pop-up that is still open";
+    EXPECT_EQ(window_.List1.items(), std::vector<Text>{u"http://ads.example/"});
+
+    // The next one is closed without a tick again.
+    popup(5, 15, "http://ads.example/again", "text/html");
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 2; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return host_->closedTabs() == std::vector<std::int64_t>{14, 15}; }));
+}
+
+TEST_F(CompanionProgramTest, PopupsThatComeOneAfterAnotherAreEachCountedAndListed) {
+    popup(4, 14, "http://ads.example/one", "text/html");
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 1; }));
+    popup(5, 15, "http://ads.example/two", "text/html");
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 2; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return host_->closedTabs() == std::vector<std::int64_t>{14, 15}; }));
+
+    tick(3);
+    EXPECT_EQ(window_.blockedCount(), 2);
+    EXPECT_EQ(window_.List1.items(), (std::vector<Text>{u"http://ads.example/one", u"http://ads.example/two"}));
+    EXPECT_EQ(window_.lblCount.caption(), u"2 popup ads have been blocked during this session.");
+}
+
+TEST_F(CompanionProgramTest, ASiteMadeSafeDuringTheRunKeepsItsLaterPopups) {
+    popup(4, 14, "http://ads.example/first", "text/html");
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 1; }));
+
+    window_.List2.addItem(u"HTTP://ADS.EXAMPLE/");
+    popup(5, 15, "http://ads.example/second", "text/html");
+    // One from elsewhere shows that the scanner is still at work.
+    popup(6, 16, "http://other.example/", "text/html");
+    ASSERT_TRUE(RunEventsUntil([&] { return window_.blockedCount() == 2; }));
+
+    tick(3);
+    EXPECT_EQ(window_.blockedCount(), 2) << "the pop-up of the safe site stays";
+    EXPECT_EQ(window_.List1.items(), (std::vector<Text>{u"http://ads.example/first", u"http://other.example/"}));
+    EXPECT_TRUE(RunEventsUntil([&] { return host_->closedTabs() == std::vector<std::int64_t>{14, 16}; }));
+}
+
 }  // namespace
 }  // namespace tervalon::linux_layer
